The SQL text fuzzer builds its text with Utf8ToUtf16, which turns malformed input into U+FFFD, so the parser is never tried with an unpaired surrogate, although SetStatementText accepts any UTF-16 string. Let an input's modes byte choose raw UTF-16 code units as the text, and add seeds with unpaired surrogates in literals, quoted names and bare text. Inputs that do not choose this must still be read as UTF-8.

LLVMFuzzerTestOneInput passes everything after the first two bytes to Utf8ToUtf16 and parses the result. That function replaces malformed sequences with U+FFFD, so its output is always well-formed UTF-16. The parser makes no such promise about what it receives: SetStatementText takes any std::u16string, and a caller can hand it a string with half a surrogate pair. The fuzzer therefore skips a whole class of invalid text, and mutating the bytes cannot help, because the conversion repairs each broken sequence before the parser sees it.

I want the input itself to say how its text is encoded. The modes byte is the natural place, since this function tests only bits 1, 2 and 4 of it. Bit 8 becomes kRawUtf16Mode, and TextOfInput then builds the string from byte pairs, low byte first. Assembling the units by hand instead of copying memory keeps a saved input meaning the same on any machine. I considered patching surrogates into the converted text, but then the input bytes would no longer show plainly which text was parsed. A fourth value for the entry byte would also be worse: it would change the modulo and so redirect many existing inputs to another entry point.

Take modes 8 followed by the bytes 27 00 00 D8 27 00. Today they are read as UTF-8: a quote, two NUL characters, a U+FFFD for the stray D8, another quote and a NUL. With the new reading they are three code units: a quote, the lone high surrogate D800 and a quote, which is a string literal with an unpaired surrogate. With modes 0, the same bytes still go through Utf8ToUtf16 and give the same text as before.

Some edges need care. An odd number of text bytes leaves one byte over, and I ignore it rather than reject the input, so that the fuzzer can still grow and shrink inputs one byte at a time. An input of just two bytes gives an empty text in both encodings. The size limit stays in bytes, so a raw text has at most 4095 units. A previously saved input that happens to have bit 8 set will be read differently; it remains a valid input, but it may no longer exercise what it was kept for.

The seeds should pin down the positions where a lone surrogate is treated differently: inside string literals, inside a quoted name, and bare in an expression, where the parser may well reject it. No new check is needed. Text that parses must still print back to itself, and text that fails must still report a position inside the text. I expect both to hold, because the printed text is itself a std::u16string and is reparsed without any conversion, but the scanner's handling of a bare surrogate still has to be confirmed by running the seeds.

@@ -15,7 +15,34 @@
 
 using namespace brindex;
 
-// Input: byte 0 selects the entry point, byte 1 the scanner modes; the rest is UTF-8 text.
+// Input: byte 0 selects the entry point, byte 1 the modes; the rest is the text: UTF-8, or
+// with kRawUtf16Mode among the modes UTF-16 code units of two bytes each, low byte first.
+constexpr uint8_t kRawUtf16Mode = 8;
+
+// The text of an input. Raw code units are taken as they stand, so surrogates may be
+// unpaired, which converted UTF-8 never gives; an odd last byte is ignored.
+std::u16string TextOfInput(uint8_t modes, const uint8_t* bytes, size_t size) {
+  if (!(modes & kRawUtf16Mode)) {
+    return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  }
+  std::u16string text;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return text;
+}
+
+// An input whose text is raw UTF-16.
+brindex::fuzz::Seed MakeUtf16Input(uint8_t entry, uint8_t modes, const std::u16string& text) {
+  brindex::fuzz::Seed seed{entry, static_cast<uint8_t>(modes | kRawUtf16Mode)};
+  for (char16_t unit : text) {
+    seed.push_back(static_cast<uint8_t>(unit & 0xFF));
+    seed.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return seed;
+}
+
+// An input whose text is UTF-8.
 brindex::fuzz::Seed MakeInput(uint8_t entry, uint8_t modes, const std::string& text) {
   brindex::fuzz::Seed seed{entry, modes};
   seed.insert(seed.end(), text.begin(), text.end());
@@ -50,6 +77,10 @@
       MakeInput(2, 0,
                 "(a + b) > 3 and not (c like 'x!%' escape '!' or d has 'e') or f is not null"),
       MakeInput(2, 0, "contains('w' in *, t.c) and x > all (select y from z)"),
+      // Unpaired surrogates in string literals, in a quoted name and outside of quotes.
+      MakeUtf16Input(0, 0, u"select 'a\xD800' from t where c = '\xDC00'"),
+      MakeUtf16Input(1, 0, u"a + \xD800"),
+      MakeUtf16Input(2, 0, u"\"a\xDC00\" = 'b' or c like '\xD800%'"),
   };
 }
 
@@ -120,8 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 8192) return 0;
   uint8_t entry = data[0] % 3, modes = data[1];
-  std::u16string text =
-      Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+  std::u16string text = TextOfInput(modes, data + 2, size - 2);
   std::u16string (*parse)(TSqlParser&) = entry == 0   ? ParseStatementList
                                          : entry == 1 ? ParseOneExpression
                                                       : ParseOneCondition;
